The state table of the IP-forwarding check has no way to say that the user dismissed the alert, so its rows cannot show what a later check does with a dismissed one. Let a row express a dismissal. Cover a dismissed alert that is kept, cleared or solved, and show that the next alert raised after it is dropped is visible again. Otherwise a warning could stay hidden unnoticed.

A row of the table sets the probe's answer and the inputs, then states the effect, the alert and the running probe count. The loop assigns the answer, calls runRoutingCheck and compares. It never calls dismiss(), and Step has no field that could ask for it. So the table only shows what runRoutingCheck does with an alert that the user has left alone, although RoutingAlert also carries a dismissed flag.

The flag matters most when an alert ends. According to the header, runRoutingCheck clears the alert when the latency was measured, or when the tunnel or the account is not up, and a probe that finds the adapter healthy solves it. If the flag survived any of these, the next alert would come back already dismissed and the user would probably miss the warning. That next alert has to be RoutingAlert{kOn, false}, and no row can pin this today.

I add a dismiss field to Step, and the loop calls check.dismiss() for rows that set it, before runRoutingCheck. A separate test with a chain of calls would also work, but it would repeat the effect, alert and probe count comparisons that the loop already makes. The field comes last and defaults to false, so the present rows keep their text and their meaning. Dismissing before the check rather than after it lets the same row show what the check makes of the dismissal.

The new rows go at the end, because the rows share one check and an insertion further up would shift the later probe counts. The table ends today without an alert and with 8 probes. A failed location with kOn therefore raises RoutingAlert{kOn, false} at 9. The next row dismisses it and answers kOnRenamed: the effect is none, the alert is RoutingAlert{kOnRenamed, true} and the count is 10. With the present loop the same answer and inputs could only give RoutingAlert{kOnRenamed, false}, since nothing dismisses the alert. An untested location then leaves the dismissed alert and the count of 10 as they are.

After that, each way of ending the alert gets a pair of rows: measured, disconnected, account blocked, and forwarding off. The first three expect cleared without a new probe, and the last expects solved with one, which moves the count from 13 to 14. Each is followed by a failed location with forwarding on, which must give raised and an alert that is not dismissed, so the table ends at 15 probes. If the flag were carried over, that second row would fail on its alert even though its effect and count were right. I infer these results from the header's description of the check, whose implementation needs no change for them.

@@ -57,6 +57,8 @@
   // The total since the test began, not the count for this step. The same number as in the row
   // before means this step did not probe.
   int probes;
+  // The user puts the held alert away just before this step's check.
+  bool dismiss = false;
 };
 
 TEST_F(RoutingCheckTest, FollowsTheStateTable) {
@@ -87,12 +89,38 @@
       {"raised again", {}, kFailed, Effect::raised, RoutingAlert{kOn, false}, 7},
       {"forwarding off while held: solved", kOff, kFailed, Effect::solved, std::nullopt, 8},
       {"blocked without alert: nothing", {}, kBlocked, Effect::none, std::nullopt, 8},
+      // From here on the alert is dismissed. The dismissal lasts as long as the alert does: however
+      // the alert ends, the next one is raised undismissed.
+      {"raised again", kOn, kFailed, Effect::raised, RoutingAlert{kOn, false}, 9},
+      {"still on once dismissed: new data, stays dismissed",
+       kOnRenamed,
+       kFailed,
+       Effect::none,
+       RoutingAlert{kOnRenamed, true},
+       10,
+       true},
+      {"untested while dismissed: nothing",
+       {},
+       kUntested,
+       Effect::none,
+       RoutingAlert{kOnRenamed, true},
+       10},
+      {"measured while dismissed: cleared", {}, kMeasured, Effect::cleared, std::nullopt, 10},
+      {"raised again, not dismissed", kOn, kFailed, Effect::raised, RoutingAlert{kOn, false}, 11},
+      {"disconnected once dismissed: cleared", {}, kDown, Effect::cleared, std::nullopt, 11, true},
+      {"raised again, not dismissed", {}, kFailed, Effect::raised, RoutingAlert{kOn, false}, 12},
+      {"blocked once dismissed: cleared", {}, kBlocked, Effect::cleared, std::nullopt, 12, true},
+      {"raised again, not dismissed", {}, kFailed, Effect::raised, RoutingAlert{kOn, false}, 13},
+      {"off once dismissed: solved", kOff, kFailed, Effect::solved, std::nullopt, 14, true},
+      {"raised again, not dismissed", kOn, kFailed, Effect::raised, RoutingAlert{kOn, false}, 15},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Tests the outer optional, so a row can set the answer to nothing as well as leave it
     // unchanged.
     if (step.answer) answer = *step.answer;
+    // Before the check, so the row shows what the check makes of the dismissed alert.
+    if (step.dismiss) check.dismiss();
     EXPECT_EQ(check.runRoutingCheck(step.inputs), step.effect);
     EXPECT_EQ(check.alert(), step.alert);
     EXPECT_EQ(probes, step.probes);
